The library comes in two forms: a single .hpp, and a .h with its own .cpp. Only the device check is built on both today. The test with difficult profile names and the test with the device's own export include just the .hpp, so a wrongly escaped name or a wrong support verdict in the .h and .cpp would pass unnoticed. Please have both tests also build and run their programs on the header-and-source form, with the same expectations. Keep the .hpp checks, the run limited to the single header, and the device check's existing four configurations.

The library can be used in two forms: the .hpp alone, or the .h with its .cpp compiled along. The first test takes this seriously. Its loop goes through four configurations, picks the header name from `headerOnly` and `debug`, and adds `vulkan_profiles.cpp` to the sources when the form needs it. The other two programs do not follow that example, and that is the gap I want to close.

The program built as `hostile` starts with a fixed `#include <vulkan/debug/vulkan_profiles.hpp>`, and its `VulkanBuild` has `main.cpp` as its one source. The program built as `export_check` starts with a fixed `#include <vulkan/vulkan_profiles.hpp>` and likewise has a single source. In both cases the header-and-source form is never compiled with the profiles that make those tests interesting.

This matters most for the names. One expected name holds a quote, a backslash and a line break, and it only survives if the generated string literals escape all three. The two forms are separate output files, and a writer can treat one correctly and the other not. The same goes for the support verdicts: the export must be reported as supported and the two stricter copies as unsupported, and the .cpp has to give the same answers as the .hpp.

The simplest approach would be to paste a second `VulkanBuild` into each of the two tests, with another include line and the extra source. I decide against it, because the rules for the header name and for the location of the .cpp would then stand in three places. The first test already has these rules, so I move them out of its loop and let all three tests share them.

`Config` therefore becomes a type at namespace level, with the same members as before. `object` gets a default of `false`, since only the first test cares about VP_USE_OBJECT. Three small functions go with it. `profiles_header` gives the include name, `describe` gives the text for `SCOPED_TRACE`, and `library_build` fills in a `VulkanBuild` for one program. The four rows of the first test stay as they are and still state `object` explicitly.

The programs need a way to include whichever header the configuration selects. The first test already passes `-DPROFILES_HEADER=` with the angle brackets in the value, so I use the same macro in the two inline programs: their first line becomes `#include PROFILES_HEADER`. `run_process` hands the arguments to `execvpe` without a shell, so the brackets need no quoting.

Take the configuration `Config{"g++", false, true}` in the names test. Today no such build exists there; the only one compiles `main.cpp` against `<vulkan/debug/vulkan_profiles.hpp>`. With the shared functions, `profiles_header` returns `<vulkan/debug/vulkan_profiles.h>`, and the sources become `main.cpp` and `vulkan/debug/vulkan_profiles.cpp` under `inc`. The output of that program then has to contain the same bracketed names as that of the .hpp program.

For the export, `Config{"clang++", false, false}` gives `<vulkan/vulkan_profiles.h>` and adds `vulkan/vulkan_profiles.cpp`. In the release case the middle path component is an empty string, and appending it to a `std::filesystem::path` before the file name still yields that plain location. The first test already relies on this for its own `clang++` release row.

I choose the new combinations with care. The debug .h with `g++` and the release .h with `clang++` are both rows of the first test, so the compiler, form and variant are already known to go together. What is new is the set of profiles, the program and, in the names test, the defines that go with them: VK_ENABLE_BETA_EXTENSIONS is set and VP_USE_OBJECT is not. In the names test I keep `g++` for both forms, so that a difference between the two runs points at the form and not at the compiler.

The names program also needs `VK_ENABLE_BETA_EXTENSIONS`. In the header-and-source form the library's code is compiled from its own .cpp, so a define written into `main.cpp` would not reach it. The flag already goes on the command line, which covers all the sources of one build, so it stays there and is simply pushed for each configuration.

The export test needs one more step. It sets `modes` to `{"header-only"}`, so its run is limited to the single header and there is no .cpp to compile. I do not want to drop that setting, because the test is then also a use of the limited mode. Instead I keep that run and add a second one with `modes` cleared, which `LibraryOptions` documents as both forms. The second run writes to its own include root, `pair_inc`, so the .hpp that `g++` compiles is still the one the limited run wrote.

That second run logs into the same `LogCapture`. The final check, that the log does not contain "names platform or beta", therefore covers both runs, which is stricter and still what the test means to say. The input and the registry are the same for both runs, so I expect no such warning from the second one either. The comment saying that no defines are added would become false, since the header's name now arrives as a define, so I reword it to say that this is the only one.

Both configurations of a test write the same executable, as the first test does. A failed build must therefore end the test, or the program of the previous form could run again and hide the problem. The assertions on `built.ok()` already have that effect inside a loop, and I keep those on `ran.ok()` as assertions too. With `SCOPED_TRACE(describe(c))` at the top of each pass, a failure names the compiler and the header.

The existing expectations are the ones that should hold for the second form, so I repeat them without changing any. The names must appear in brackets, the export must be followed by `] supported`, and both stricter copies by `] unsupported`. The cost is one more generator run in the export test and one more compile and run in each of the two tests, which I consider fair for covering the form that has gone without these profiles.

@@ -1,7 +1,7 @@
 // The generated library compiled with g++ and clang++ against the 1.4.363
 // headers (-std=c++17 -Wall -Wextra -Werror), in both forms and both
 // variants, and run on lavapipe against profiles written from the device's
-// own values at test time.
+// own values at test time. Every test builds its program on each form.
 #include <gtest/gtest.h>
 
 #include "base/json_reader.h"
@@ -42,6 +42,43 @@
     main_library(o);
 }
 
+// One way of building a program on the generated library.
+struct Config {
+    const char* compiler;
+    bool headerOnly;  // the .hpp alone; otherwise the .h with its .cpp
+    bool debug;
+    bool object = false;  // VP_USE_OBJECT
+};
+
+// The header a program includes under this configuration, with its angle brackets:
+// `<vulkan/vulkan_profiles.hpp>` for the header-only release library,
+// `<vulkan/debug/vulkan_profiles.h>` for the debug one with a source file.
+std::string profiles_header(const Config& c) {
+    return std::string("<vulkan/") + (c.debug ? "debug/" : "") + "vulkan_profiles" +
+           (c.headerOnly ? ".hpp>" : ".h>");
+}
+
+// Names the configuration in the trace of a failed check.
+std::string describe(const Config& c) {
+    return std::string(c.compiler) + " " + profiles_header(c) + (c.object ? " VP_USE_OBJECT" : "");
+}
+
+// The build of the program `source` on the library below the include root `inc`. The program
+// reaches the library through `#include PROFILES_HEADER`, so one source serves both forms.
+VulkanBuild library_build(const Config& c, const std::filesystem::path& source,
+                          const std::filesystem::path& output, const std::filesystem::path& inc) {
+    VulkanBuild b{{source}, output, c.compiler};
+    b.include_dirs = {inc};
+    // The macro value carries its own angle brackets, so it can stand directly after #include.
+    b.flags.push_back("-DPROFILES_HEADER=" + profiles_header(c));
+    // The header-and-source form needs its .cpp compiled along, taken from the same variant
+    // directory as the header.
+    if (!c.headerOnly)
+        b.sources.push_back(inc / "vulkan" / (c.debug ? "debug" : "") / "vulkan_profiles.cpp");
+    if (c.object) b.flags.push_back("-DVP_USE_OBJECT");
+    return b;
+}
+
 // Runs as a chain: a probe program writes profiles from the device, the generator turns them into
 // a library, and a check program built on that library runs on the same device. A broken early
 // link ends the test, since the later ones would have no input.
@@ -58,43 +95,25 @@
     const std::filesystem::path inc = run.dir() / "inc";
     ASSERT_NO_THROW(generate(profiles, inc)) << logs.text();
 
-    struct Config {
-        const char* compiler;
-        bool headerOnly;
-        bool debug;
-        // Set in both debug rows and clear in both release rows, so each setting meets both
-        // compilers and both forms.
-        bool object;  // VP_USE_OBJECT
-    };
+    // `object` is set in both debug rows and clear in both release rows, so each setting meets
+    // both compilers and both forms.
     // Each compiler builds both forms; each form is built in both variants,
     // with and without function tables.
     for (const Config& c : {Config{"g++", true, false, false}, Config{"g++", false, true, true},
                             Config{"clang++", true, true, true}, Config{"clang++", false, false, false}}) {
-        // Gives `<vulkan/vulkan_profiles.hpp>` for the first row and
-        // `<vulkan/debug/vulkan_profiles.h>` for the second.
-        std::string header = std::string("<vulkan/") + (c.debug ? "debug/" : "") + "vulkan_profiles" +
-                             (c.headerOnly ? ".hpp>" : ".h>");
-        SCOPED_TRACE(std::string(c.compiler) + " " + header + (c.object ? " VP_USE_OBJECT" : ""));
+        SCOPED_TRACE(describe(c));
         // All configurations write the same "check" executable, so each build replaces the one
         // before.
-        VulkanBuild b{{kData / "library_check.cpp"}, run.dir() / "check", c.compiler};
-        b.include_dirs = {inc};
-        // The macro value carries its own angle brackets, so it can stand directly after #include.
-        b.flags.push_back("-DPROFILES_HEADER=" + header);
+        VulkanBuild b = library_build(c, kData / "library_check.cpp", run.dir() / "check", inc);
         if (c.headerOnly) {
             // Two translation units including the header-only library link.
             b.sources.push_back(kData / "library_check_second.cpp");
             // Tells the main check source that the second unit is part of this build.
             b.flags.push_back("-DCHECK_SECOND_UNIT");
-        } else {
-            // The header-and-source form needs its .cpp compiled along, taken from the same
-            // variant directory as the header.
-            b.sources.push_back(inc / "vulkan" / (c.debug ? "debug" : "") / "vulkan_profiles.cpp");
         }
         // Given on the command line, so it reaches all sources of the build, the library's own
         // .cpp included.
         if (c.debug) b.flags.push_back("-DVP_DEBUG_MESSAGE_CALLBACK=capture_debug_message");
-        if (c.object) b.flags.push_back("-DVP_USE_OBJECT");
         ProcessResult built = testing::build_vulkan(b);
         // Must stop the test: after a failed build the executable of the previous configuration
         // could still be there, and running it would report on the wrong library.
@@ -153,7 +172,7 @@
     // means a wrong profile list, and 2 a wrong extension list for block "default" of
     // VP_TEST_BASIC.
     std::ofstream(main)
-        << "#include <vulkan/debug/vulkan_profiles.hpp>\n"
+        << "#include PROFILES_HEADER\n"
            "#include <cstdio>\n#include <cstring>\n"
            "int main() {\n"
            "    VpProfileProperties props[8]{};\n"
@@ -166,21 +185,26 @@
            "    VkResult r = vpGetProfileDeviceExtensionProperties(&basic, \"default\", &e, ext);\n"
            "    return r == VK_SUCCESS && e == 1 && VP_TEST_BASIC == 1 ? 0 : 2;\n"
            "}\n";
-    VulkanBuild b{{main}, run.dir() / "hostile"};
-    b.include_dirs = {inc};
-    b.flags.push_back("-DVK_ENABLE_BETA_EXTENSIONS");
-    ProcessResult built = testing::build_vulkan(b);
-    ASSERT_TRUE(built.ok()) << built.output;
-    ProcessResult ran = run.run({(run.dir() / "hostile").string()});
-    ASSERT_TRUE(ran.ok()) << ran.output;
-    // The first name holds a real quote, backslash and line break: the escapes in the generated
-    // literals must turn back into the original characters at run time. The brackets make each
-    // match cover a whole name.
-    for (const char* name : {"[VP_X_\"q\\\nline]", "[VP_DEBUG_x]", "[VP_TEST_BASIC]",
-                             "[VP_VULKANINFO_llvmpipe (LLVM 15.0.6, 256 bits)_1_3_255]"})
-        EXPECT_NE(ran.output.find(name), std::string::npos) << name << " in " << ran.output;
-    EXPECT_NE(ran.output.find("[" + exportName + "]"), std::string::npos)
-        << exportName << " in " << ran.output;
+    // The names have to survive in the files of both forms. One compiler builds the two, so a
+    // difference between them comes from the form.
+    for (const Config& c : {Config{"g++", true, true}, Config{"g++", false, true}}) {
+        SCOPED_TRACE(describe(c));
+        VulkanBuild b = library_build(c, main, run.dir() / "hostile", inc);
+        // On the command line it reaches the library's own .cpp too, not just the program.
+        b.flags.push_back("-DVK_ENABLE_BETA_EXTENSIONS");
+        ProcessResult built = testing::build_vulkan(b);
+        ASSERT_TRUE(built.ok()) << built.output;
+        ProcessResult ran = run.run({(run.dir() / "hostile").string()});
+        ASSERT_TRUE(ran.ok()) << ran.output;
+        // The first name holds a real quote, backslash and line break: the escapes in the
+        // generated literals must turn back into the original characters at run time. The
+        // brackets make each match cover a whole name.
+        for (const char* name : {"[VP_X_\"q\\\nline]", "[VP_DEBUG_x]", "[VP_TEST_BASIC]",
+                                 "[VP_VULKANINFO_llvmpipe (LLVM 15.0.6, 256 bits)_1_3_255]"})
+            EXPECT_NE(ran.output.find(name), std::string::npos) << name << " in " << ran.output;
+        EXPECT_NE(ran.output.find("[" + exportName + "]"), std::string::npos)
+            << exportName << " in " << ran.output;
+    }
 }
 
 // The device's own export, unedited but for its schema URL, as a library
@@ -234,15 +258,22 @@
     o.registry = CAPLUME_REAL_REGISTRY;
     o.input = in.string();
     o.output = (inc / "vulkan").string();
-    // Limits the run to the single header, the only form the program below includes.
+    // Limits the first run to the single header, which the header-only build below includes.
     o.modes = {"header-only"};
+    ASSERT_NO_THROW(main_library(o)) << logs.text();
+    // The second run has the default modes and so writes the .h with its .cpp. It gets an include
+    // root of its own, which leaves the single header as the limited run wrote it.
+    const std::filesystem::path pairInc = run.dir() / "pair_inc";
+    std::filesystem::create_directories(pairInc / "vulkan");
+    o.output = (pairInc / "vulkan").string();
+    o.modes.clear();
     ASSERT_NO_THROW(main_library(o)) << logs.text();
     const std::filesystem::path main = run.dir() / "main.cpp";
     // Exit codes 1 to 4 tell which call failed. `count` starts at 1, so at most one device is
     // returned, and code 2 means there was none. A missing extension has to come back as
     // VK_SUCCESS with `supported` false; an error result would end the program with 4 before the
     // verdict is printed.
-    std::ofstream(main) << R"(#include <vulkan/vulkan_profiles.hpp>
+    std::ofstream(main) << R"(#include PROFILES_HEADER
 #include <cstdio>
 int main() {
     VkApplicationInfo app{};
@@ -269,19 +300,22 @@
     return 0;
 }
 )";
-    VulkanBuild b{{main}, run.dir() / "export_check"};
-    b.include_dirs = {inc};
-    // No defines are added to the build, because support under default flags is what is being
-    // tested.
-    ProcessResult built = testing::build_vulkan(b);
-    ASSERT_TRUE(built.ok()) << built.output;
-    ProcessResult ran = run.run({(run.dir() / "export_check").string()});
-    ASSERT_TRUE(ran.ok()) << ran.output;
-    // The bracket directly before the word keeps this from matching "unsupported".
-    EXPECT_NE(ran.output.find("[" + exportName + "] supported"), std::string::npos) << ran.output;
-    for (const auto& [name, extension] : stricter)
-        EXPECT_NE(ran.output.find(std::string("[") + name + "] unsupported"), std::string::npos)
-            << name << " in " << ran.output;
+    for (const Config& c : {Config{"g++", true, false}, Config{"clang++", false, false}}) {
+        SCOPED_TRACE(describe(c));
+        // The header's name is the only define of the build, because support under default flags
+        // is what is being tested.
+        VulkanBuild b =
+            library_build(c, main, run.dir() / "export_check", c.headerOnly ? inc : pairInc);
+        ProcessResult built = testing::build_vulkan(b);
+        ASSERT_TRUE(built.ok()) << built.output;
+        ProcessResult ran = run.run({(run.dir() / "export_check").string()});
+        ASSERT_TRUE(ran.ok()) << ran.output;
+        // The bracket directly before the word keeps this from matching "unsupported".
+        EXPECT_NE(ran.output.find("[" + exportName + "] supported"), std::string::npos) << ran.output;
+        for (const auto& [name, extension] : stricter)
+            EXPECT_NE(ran.output.find(std::string("[") + name + "] unsupported"), std::string::npos)
+                << name << " in " << ran.output;
+    }
     // Neither the platform nor the beta extensions asked for a define.
     EXPECT_EQ(logs.text().find("names platform or beta"), std::string::npos) << logs.text();
 }
